In the colour dialog, a user who has spoilt one slot's colour has no direct way back to its default. The sample list always opens on the slot's current colour, so the default has to be known and found among the samples. The only other way is "Set Colors As Default", which gives up the colours of the other slots too.

Pressing Backspace on a slot should open the colour samples with that slot's default under the bar. Enter takes it and Esc leaves the slot as it was. Afterwards the bar should still be on the same slot. Choosing a slot with Enter should work as it does now.

The colour dialog alternates between two lists. `elements` holds the slot names followed by "Set Colors As Default", and `colours` holds the samples. When a slot is chosen, the loop calls `colours.run(colourScheme[slot])`, so the samples always open on the colour the slot has now. Nothing in that path consults the slot's default, although the screen module already exposes `defaultColourScheme` with one entry per slot.

The need follows from that. Once a choice is written into `colourScheme[slot]`, the previous value is gone, and the dialog offers no hint of what the default was. The remaining remedy is the last record, which by its name and its comment resets the scheme and not one slot. Someone who has tuned several slots and regrets one of them has to give up the rest or guess.

I considered writing the default straight into the slot when Backspace is pressed. For slots up to `kSlotMenuSelected` the user would see the effect, because the window is reopened in the new scheme. For the later slots nothing in the dialog would change, so the key would appear dead. Opening the samples with the default under the bar shows the colour first and lets Enter or Esc decide. It also keeps one rule for what counts as a choice.

The next question is how the key reaches the dialog. `MenuList` makes `translateKey` virtual for this purpose, so I derive a small `SlotList` from `RecordList` and inherit its constructors, which leaves the construction arguments as they are. Backspace arrives there as its character, `'\b'`. I prefer it to Del, because the list hands over characters and scan codes as plain numbers, and the scan code of Del is also the code of the letter S.

The hook could instead record a flag and pretend that Enter was pressed, so that `run` returns and the loop sorts it out. That would rest on the number the list uses for Enter, and `elements.run(0)` would then start again from the first record. I let the hook run the samples while the slot list's own loop is still active, and the bar therefore stays on its slot. Enter keeps its present behaviour, including the restart from 0.

When the hook is finished, the rows on the screen may be stale, because the window may have been closed and reopened and the menu colours may have changed. `redrawAllRows` asks the loop to draw every row at the end of the pass, and returning `kListMoved` sends the loop through its normal redraw. `kListHandled` would be wrong here, since the header documents it as needing no refresh.

Both keys must do the same thing once a colour is picked, so the body of the loop becomes one lambda, `pickColour`, which takes the slot and the sample to start on. Enter passes `colourScheme[slot]` and Backspace passes `defaultColourScheme[slot]`. The closing and reopening of the window moves into `redrawFor`, with the same tests for `kSlotDesktop` and `kSlotBottomString` and the same limit of `kSlotMenuSelected`.

One ordering detail matters. At present the window is reopened first, and the slot list receives its new colours at the end of the pass. That is harmless today because `run` follows at once. I set the list's colours before `openDialog`, so that the painter already draws the list in the changed scheme. Setting them only in `redrawFor` is enough, because both menu slots, `kSlotMenuNormal` and `kSlotMenuSelected`, fall within its limit.

The status line and `helpContext` need the same care. Today each pass begins with `forceStatusRedraw` and sets `kHelpColourSlots`. A Backspace does not begin a new pass, so without a change the slot list would go on under `kHelpColourSamples`, and a new bottom-string colour would not reach the status part at once. I do both steps once before the loop and again at the end of `pickColour`, in the same order as now. For Enter the sequence of calls is therefore equivalent.

Take slot 3 with a current colour of 30, and suppose that its default is 23. Under the present lines, Enter calls `colours.run(30)`. The user must move to sample 23 unaided, whereupon `c` is 24 and the slot becomes 23. With the new lines, Backspace calls `colours.run(23)`. Enter at once returns 24, `colourScheme[3]` becomes 23 and `settingsChanged` becomes 1. Since 3 is not above `kSlotMenuSelected`, which is 5, the window is also reopened. Esc returns 0, and neither the slot nor `settingsChanged` is touched.

The last row is the other case to check. There `current()` equals `kColourSlots`, which is 17, and `defaultColourScheme` has no entry 17. `translateKey` therefore passes Backspace on to `RecordList::translateKey`, exactly as it is passed on today, and the base list most likely ignores it. A slot that already has its default needs no special case: both keys then open the samples on the same row, and Enter counts as a change just as it does now.

A change of the screen's size while the samples are open over the running slot list is also covered. The painter reads `choosing` and `sampling` by reference, and both are true at that moment, so both lists are drawn. That is already so after Enter, because `choosing` is never set back to false. I reword the comment on the flags, which speaks of one of the two lists running, since after Backspace both loops are active.

The tests should drive the dialog with keys. Backspace, Enter, Esc on the first slot should leave `colourScheme[0]` equal to `defaultColourScheme[0]`, with `settingsChanged` set and the other slots untouched. Backspace, Esc, Esc should change nothing. A run that moves down before Backspace, and then presses it a second time, should show that the bar has stayed on the slot. One case should use `kSlotMenuNormal`, to check that the slot rows take the new colour, and one should press Backspace on the last row and expect nothing to happen.

`colourDialog` keeps its signature, so the main menu calls it as before. One thing has to follow elsewhere: the help text behind `kHelpColourSlots` is probably kept with the key-help line, and it should mention Backspace. I do not draw a hint in the dialog itself, because that would alter its layout for everyone, and the key-help line is the place where the program explains its keys.

@@ -3,12 +3,15 @@
  * from a colour slot through openSlotWindow, and both set helpContext before each edit or list
  * run. The path dialog sets settingsChanged, tidies the path and hands it to addGoldEdFiles only
  * after an edit that returns nonzero. The colour dialog loops between a list of slots and a list
- * of colour samples, writing each choice into colourScheme. For some slots it closes and reopens
+ * of colour samples, writing each choice into colourScheme. Enter on a slot opens the samples on
+ * its current colour, Backspace on its default one. For some slots the dialog closes and reopens
  * its window so the window is drawn again in the new scheme.
  */
 #include "app/settings_dialogs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/colour_sample_list.h"
@@ -36,11 +39,13 @@
 using widgets::kHelpColourSamples;
 using widgets::kHelpColourSlots;
 using widgets::kHelpGoldEdPath;
+using widgets::kListMoved;
 using widgets::RecordList;
 using widgets::textValue;
 
 using screen::colourScheme;
 using screen::colourSlotNames;
+using screen::defaultColourScheme;
 using screen::drawWindowTitle;
 using screen::kColourSlots;
 using screen::kCursorHidden;
@@ -92,6 +97,39 @@
     }
     platform::asciiUpperInPlace(goldEdPath);
 }
+
+// Backspace as the list loop hands it to translateKey: its character.
+constexpr int16_t kDefaultColourKey = '\b';
+
+// The left-hand list of the colours dialog: the slots and, on the last row, the reset command.
+// Enter chooses as in any list. Backspace on a slot calls the function given to onDefaultKey
+// without ending the loop, so the bar is still on that slot afterwards.
+class SlotList : public RecordList {
+  public:
+    using RecordList::RecordList;
+
+    // Pre: called before run. The function is given the slot under the bar; it may run another
+    // list, and may close and reopen the window this list stands in.
+    void onDefaultKey(std::function<void(int slot)> offer) { offerDefault_ = std::move(offer); }
+
+    // The bar and the other rows in the colours the two menu slots have now.
+    void takeSchemeColours() {
+        setColours(colourScheme[kSlotMenuSelected], colourScheme[kSlotMenuNormal]);
+    }
+
+    int16_t translateKey(int16_t key) override {
+        // The reset command is no slot and has no default colour: the key means nothing new there.
+        if (key != kDefaultColourKey || current() >= kColourSlots)
+            return RecordList::translateKey(key);
+        offerDefault_(current());
+        // The window may have been opened again, or this list's colours changed.
+        redrawAllRows();
+        return kListMoved;
+    }
+
+  private:
+    std::function<void(int slot)> offerDefault_;
+};
 
 }  // namespace
 
@@ -125,13 +163,14 @@
     char names[kColourSlots + 1][30];
     for (int slot = 0; slot < kColourSlots; ++slot) std::strcpy(names[slot], colourSlotNames[slot]);
     std::strcpy(names[kColourSlots], "Set Colors As Default");
-    RecordList elements(1, 1, 32, 18, names, sizeof names[0], kColourSlots + 1);
-    elements.setColours(colourScheme[kSlotMenuSelected], colourScheme[kSlotMenuNormal]);
+    SlotList elements(1, 1, 32, 18, names, sizeof names[0], kColourSlots + 1);
+    elements.takeSchemeColours();
     ColourSampleList colours;
-    // Which of the two lists runs: both are drawn again after a change of size.
+    // Which lists a change of size draws again: the slots once they are first shown, the samples
+    // while a colour is picked. After Backspace the samples run inside the slot list's own loop.
     bool choosing = false, sampling = false;
-    // The painter reads choosing and sampling by reference, so a redraw draws whichever list is
-    // running at that moment.
+    // The painter reads choosing and sampling by reference, so a redraw goes by what they are at
+    // that moment.
     const auto openDialog = [&] {
         // Columns 5-74, rows 3-22 on the 80 x 25 screen.
         return openSlotWindow(screen::aroundHalves(-35, -9, 34, 10), kSlotMenuBorder,
@@ -141,10 +180,39 @@
                               });
     };
     screen::WindowGuard window(openDialog());
-    for (;;) {
+    // Closes the window and reopens it in the scheme as changed for slot. In between, the desktop
+    // is refilled for kSlotDesktop, and the title line is redrawn for kSlotDesktop or
+    // kSlotBottomString. The slot list takes its colours before the painter draws it.
+    const auto redrawFor = [&](int slot) {
+        window.close();
+        if (slot == kSlotDesktop) fillDesktop();
+        if (slot == kSlotDesktop || slot == kSlotBottomString) drawTitleLine();
+        elements.takeSchemeColours();
+        window = screen::WindowGuard(openDialog());
+    };
+    // Runs the samples for slot with the bar on the colour start, then puts the help and the
+    // status line back to the slot list's.
+    const auto pickColour = [&](int slot, int start) {
+        helpContext = kHelpColourSamples;
+        sampling = true;
+        // The sample list returns the chosen colour plus one, or 0 when nothing was chosen, so 0
+        // leaves the slot unchanged.
+        const int c = colours.run(start);
+        sampling = false;
+        if (c != 0) {
+            settingsChanged = 1;
+            colourScheme[slot] = static_cast<uint8_t>(c - 1);
+            // The slots up to kSlotMenuSelected show in the dialog or around it.
+            if (slot <= kSlotMenuSelected) redrawFor(slot);
+        }
         forceStatusRedraw();
         helpContext = kHelpColourSlots;
-        choosing = true;
+    };
+    elements.onDefaultKey([&](int slot) { pickColour(slot, defaultColourScheme[slot]); });
+    forceStatusRedraw();
+    helpContext = kHelpColourSlots;
+    choosing = true;
+    for (;;) {
         const int n = elements.run(0);
         // Result 0 ends the dialog; results 1 to 17 pick slot n-1; result 18, the last record, is
         // the reset command.
@@ -159,28 +227,7 @@
             return;
         }
         const int slot = n - 1;
-        helpContext = kHelpColourSamples;
-        sampling = true;
-        // The sample list starts at the slot's current colour. It returns that colour plus one, or
-        // 0 when nothing was chosen, so 0 leaves the slot unchanged.
-        const int c = colours.run(colourScheme[slot]);
-        sampling = false;
-        if (c != 0) {
-            settingsChanged = 1;
-            colourScheme[slot] = static_cast<uint8_t>(c - 1);
-            // For slots numbered up to kSlotMenuSelected, the window is closed and then reopened
-            // in the changed scheme. In between, the desktop is refilled for kSlotDesktop, and the
-            // title line is redrawn for kSlotDesktop or kSlotBottomString.
-            if (slot <= kSlotMenuSelected) {
-                window.close();
-                if (slot == kSlotDesktop) fillDesktop();
-                if (slot == kSlotDesktop || slot == kSlotBottomString) drawTitleLine();
-                window = screen::WindowGuard(openDialog());
-            }
-        }
-        // The slot list's colours are set again on every pass, because the last change may have
-        // been to either menu slot.
-        elements.setColours(colourScheme[kSlotMenuSelected], colourScheme[kSlotMenuNormal]);
+        pickColour(slot, colourScheme[slot]);
     }
 }
 
